The room tests for the baby corner and the bathroom hardly check what `--dump` reports. One test reads it, at a single moment: the baby is held and asleep, and the kid is seated with one dropping made. A dump that froze at those values would still pass, and the bottle's dump is not read in these rooms at all. The dump should be checked as things change: before and after the baby is touched, in and out of the cot, while the bottle is tilted and straightened, and across a flush and a restart.

`TheDumpShowsTheBabyAndTheBathroom` is the place where a small room reads `DumpState`, and it does so once, after everything has happened. It expects `isTouching` and `isSleep` to be true, `droppings` to be 1, `seated` to be "Kid" and the flush's `toilet` to be "Toilet". Nothing there looks at the opposite values. A `DumpState` that always wrote true for the baby would satisfy the test just as well as a correct one.

The dump matters because the scripted runs of the program judge the game by it. If it drifts away from the real state, those runs mislead, and finding out why is slow. A small room can compare the dump with the object directly, at an exact moment, so it is a good place to pin this down.

The other tests here already bring the objects into the interesting states. The cot test has the baby held and untouched, inside the cot and out of it. The bottle test has the bottle tilted at 145 degrees and then straightened. The restart test has a dropping that survives a relaunch and is then flushed. I therefore read the dump at those moments instead of building new rooms that repeat the same steps. The cost is that a few tests check two things, but the second is the same fact seen through the dump.

Reading a dump currently takes a declared json value and a separate `DumpState` call for each object. Repeated in four tests, that would bury the checks, so I want one small template helper, `DumpOf`, in the fixture. It takes the component type and the object's name and returns the json. It goes through `Get`, so it works on the running launch and stays usable after `Relaunch`. Like `Tell`, it follows the result of `Get` unchecked, so the name has to exist.

For the cot, the two cases give clear values. With the baby held at (0, -2.6), the dump should say `isTouching` true, `isSleep` true and `rotationZ` -90. The existing check adds 360 and takes the remainder, so it reads the same pose as 270; the dump carries the signed angle, and I compare with -90 directly. With the baby pushed in untouched, the values are false, false and 0. Today neither set is looked at in that test, only `IsSleep` and the transform.

Once the baby is moved back to (-6, -3), `isSleep` must be false in both cases, while `isTouching` must still equal `c.held`. No Release is sent in between, so leaving the cot is not the same as being let go. This is worth a check of its own, because a dump that derived one flag from the other would pass everything inside the cot, where the two agree in both cases.

For the bottle, I check that `baby` is "Baby" and `rotationZ` is 145 after it has been let go on the baby, and that `rotationZ` is 0 while the finger holds it over the baby again. I leave out `baby` during the second hold. The header says that it names whom the bottle is given to, but it does not say whether a bottle picked up again still counts as given, and I do not want to fix an answer that nothing states.

For the flush, the restart test gives a before and an after in one launch. After the relaunch the toilet should report one dropping and an empty `seated`, and the flush should report `flushed` 0. After the Tap message and two frames, `droppings` is 0 and `flushed` is 1. After the next relaunch `flushed` is 0 again, because the count is a plain member that starts at 0 and probably is not saved. With one tap and one dropping, the expected 1 does not depend on a finer reading of what is counted.

The dump test itself gains a beginning and an end. Before the touch, the baby stands inside the cot's box but is neither held nor asleep, the toilet has 0 droppings and nobody seated, and the flush has taken nothing. The present expectations then follow unchanged. Finally the kid is detached with `SetParent(nullptr)`, after which `seated` must be "" while `droppings` stays 1. A dump that tied the dropping to the seated character would fail there.

No existing check is dropped or loosened, and the program itself needs no change. The keys I use besides those in the dump test are `rotationZ`, `baby` and `flushed`, which the runs of the real program already read from the same components. I leave the value of `baby` for a bottle that has not been given to anyone unchecked, since I would only be guessing whether it is an empty string or null.

@@ -115,6 +115,14 @@
   static T* Get(const std::string& name) {
     GameObject* go = Obj(name);
     return go ? go->GetComponent<T>() : nullptr;
+  }
+  // What --dump writes for the component T of the named object, as it stands at this moment in the
+  // running launch.
+  template <class T>
+  static nlohmann::json DumpOf(const std::string& name) {
+    nlohmann::json out;
+    Get<T>(name)->DumpState(out);
+    return out;
   }
   // Sends the message straight to the object, past the finger and its hit testing.
   static void Tell(const std::string& name, EMsgType msg) { Get<KeloGameObj>(name)->Despatch(msg); }
@@ -334,12 +342,19 @@
   EXPECT_EQ(Droppings()[0]->Name(), name);
   // The same sum as when it was made: -3 + 0.75 + 0.1.
   EXPECT_NEAR(Droppings()[0]->GetTransform().Position().y, -2.15f, 1e-3f) << "where it was left";
+  // The dump tells the same: the dropping is back, nobody sits there and nothing was flushed yet.
+  EXPECT_EQ(DumpOf<ChairToilet>("Toilet")["droppings"], 1);
+  EXPECT_EQ(DumpOf<ChairToilet>("Toilet")["seated"], "");
+  EXPECT_EQ(DumpOf<ToiletSwitchObj>("Flush")["flushed"], 0);
   // Sent as a message and stepped with Run, since the relaunched engine is the one running now.
   Get<ToiletSwitchObj>("Flush")->Despatch(EMsgType::Tap);
   Run(2);
   EXPECT_EQ(DroppingsOn("Toilet"), 0);
+  EXPECT_EQ(DumpOf<ChairToilet>("Toilet")["droppings"], 0);
+  EXPECT_EQ(DumpOf<ToiletSwitchObj>("Flush")["flushed"], 1);
   Relaunch();
   EXPECT_TRUE(Droppings().empty()) << "flushed for good";
+  EXPECT_EQ(DumpOf<ToiletSwitchObj>("Flush")["flushed"], 0) << "each launch counts its own";
 }
 
 // The baby -----------------------------------------------------------------------------------------
@@ -367,8 +382,16 @@
     // Adding 360 and taking the remainder brings the angle into 0 to 360, so a baby lying at -90
     // reads as 270.
     EXPECT_NEAR(std::fmod(Obj("Baby")->GetTransform().EulerAngles().z + 360.0f, 360.0f), c.asleep ? 270.0f : 0.0f, 1e-3f);
+    // The dump gives the signed angle, so lying down reads as -90 there and not as 270.
+    nlohmann::json dump = DumpOf<BabyObj>("Baby");
+    EXPECT_EQ(dump["isTouching"], c.held);
+    EXPECT_EQ(dump["isSleep"], c.asleep);
+    EXPECT_NEAR(dump["rotationZ"].get<float>(), c.asleep ? -90.0f : 0.0f, 1e-3f);
     MoveTo("Baby", {-6, -3});
     EXPECT_FALSE(baby->IsSleep()) << "out of the cot";
+    dump = DumpOf<BabyObj>("Baby");
+    EXPECT_EQ(dump["isTouching"], c.held) << "leaving the cot is not letting go";
+    EXPECT_EQ(dump["isSleep"], false);
     EXPECT_NEAR(std::fmod(Obj("Baby")->GetTransform().EulerAngles().z + 360.0f, 360.0f), 0.0f, 1e-3f);
   }
 }
@@ -468,6 +491,8 @@
   EXPECT_NEAR(glm::length(Obj("BabyMilk")->GetTransform().LocalPosition()), 0.0f, 1e-4f) << "at the body's point";
   EXPECT_NEAR(angle(), 145.0f, 1e-3f);
   EXPECT_EQ(m_reports, std::vector<int>{105}) << "once, however long it stays";
+  EXPECT_EQ(DumpOf<BabyMilkObj>("BabyMilk")["baby"], "Baby");
+  EXPECT_NEAR(DumpOf<BabyMilkObj>("BabyMilk")["rotationZ"].get<float>(), 145.0f, 1e-3f);
 
   // Picked up again it straightens over the baby; given again it reports again.
   // Tilted, the bottle's box stands up and to the right of the mouth.
@@ -476,6 +501,7 @@
   // straighten because of the finger and not the distance.
   for (int i = 0; i < 4; ++i) FrameWith([&](Input& in) { in.FingerMove(0, Screen({0.2f, -2.8f})); });
   EXPECT_NEAR(angle(), 0.0f, 1e-3f);
+  EXPECT_NEAR(DumpOf<BabyMilkObj>("BabyMilk")["rotationZ"].get<float>(), 0.0f, 1e-3f);
   Up({0.2f, -2.8f});
   Frames(10);
   EXPECT_NEAR(angle(), 145.0f, 1e-3f);
@@ -639,21 +665,32 @@
 
 TEST_F(Home, TheDumpShowsTheBabyAndTheBathroom) {
   Room({Baby({0, -3}), Cot({0, -3}), Toilet("Toilet", {6, -3}), KidWithFace("Kid", {-5, -3}), Flush("Flush", {6, 0}, "Toilet")});
+  // First the quiet room, so that the values further down are seen to come from what happens.
+  nlohmann::json baby = DumpOf<BabyObj>("Baby");
+  nlohmann::json toilet = DumpOf<ChairToilet>("Toilet");
+  EXPECT_EQ(baby["isTouching"], false);
+  EXPECT_EQ(baby["isSleep"], false) << "the cot alone does not put it to sleep";
+  EXPECT_EQ(toilet["droppings"], 0);
+  EXPECT_EQ(toilet["seated"], "");
+  EXPECT_EQ(DumpOf<ToiletSwitchObj>("Flush")["flushed"], 0);
   // The baby already stands inside the cot's box, so the touch alone puts it to sleep.
   Tell("Baby", EMsgType::Touch);
   Run(3);
   Seat("Toilet", "Kid");
   // Past the 1.5 s delay, so the toilet has its dropping to report.
   Seconds(1.6);
-  nlohmann::json baby, toilet, flush;
-  Get<BabyObj>("Baby")->DumpState(baby);
-  Get<ChairToilet>("Toilet")->DumpState(toilet);
-  Get<ToiletSwitchObj>("Flush")->DumpState(flush);
+  baby = DumpOf<BabyObj>("Baby");
+  toilet = DumpOf<ChairToilet>("Toilet");
   EXPECT_EQ(baby["isTouching"], true);
   EXPECT_EQ(baby["isSleep"], true);
   EXPECT_EQ(toilet["droppings"], 1);
   EXPECT_EQ(toilet["seated"], "Kid");
-  EXPECT_EQ(flush["toilet"], "Toilet");
+  EXPECT_EQ(DumpOf<ToiletSwitchObj>("Flush")["toilet"], "Toilet");
+  // The kid gets up: the seat is free again, and the dropping stays behind.
+  Obj("Kid")->GetTransform().SetParent(nullptr);
+  toilet = DumpOf<ChairToilet>("Toilet");
+  EXPECT_EQ(toilet["seated"], "");
+  EXPECT_EQ(toilet["droppings"], 1);
 }
 
 
